Barcodes rotated by 90, 180 or 270 degrees are drawn without their digits, even when the template asks for them with ShowText. The setting is dropped silently, so nobody can key in a rotated code by hand when it does not scan.

Rotated codes with ShowText should show their digits, turned with the code and lying below the bars in its reading direction. As with an upright code, the digits take their room out of the bars, so these bars become shorter. Upright codes and codes without ShowText must look as they do now.

DrawBarcode draws digits only when item.ShowText is set and item.Rotation is 0. A code at 90, 180 or 270 degrees fails the second half of that condition, so its bars fill the whole box and its text is left out. Nothing reports this: the item carries ShowText = true and the drawing code ignores it. The comment above the condition says that rotated codes have no digits, but it gives no reason, and for a template author this is a setting that does not work.

The condition is there because the digit drawing knows only one layout. It places the text rectangle at x0 and y0 + barLength, with width module * count, which is the strip under an upright code. For a code that runs along the page's vertical axis, that rectangle has the wrong place and the wrong direction. Removing the Rotation test alone would therefore print horizontal text across or beside a vertical code, so the layout has to turn as well.

The existing module order settles which way the digits face. At 90 and 180 degrees the run positions are mirrored by reversed, so a 90-degree code starts at the bottom and reads upwards, and a 180-degree code starts at the right. A 270-degree code is not mirrored and reads downwards. If the digits follow the same rotation, the side below the bars is the right side of the box at 90 degrees, the top at 180 and the left side at 270.

I let the painter do the turning for the text. A small helper, MoveToCodeStart, translates the origin to the corner where the code starts and rotates the axes so that x runs along the modules and y runs from the bars to the digits. In that frame one text rectangle serves every rotation: it starts at (0, barLength) and measures codeLength by textHeight. The alternative is a separate rectangle for each rotation, but the text would still need a rotated painter, so that only adds arithmetic.

I could draw the bars in the rotated frame too and drop sideways and reversed. I prefer to leave them in page coordinates. The offsets along the code are what a scanner depends on, and the current calculation places them on whole dots when the module width is rounded. A rotated transform may send fillRect through a different path in the paint engine, and I see no reason to take that risk for the sake of the digits.

The bars do need one adjustment. At 90 degrees the digits lie at the far side, so the bars still start at x0 and merely end earlier. At 180 and 270 degrees the digits occupy the near side, so the bars must start after them. I keep the full rounded extent across the modules in depth and start these bars at depth - barLength. Without ShowText, barLength equals depth, so that start is 0 and the rectangles match the present ones.

Take a 90-degree item with 46 modules, a module of 2 dots, and a box at (10, 20) that is 60 dots wide, and assume a text height of 15. Today the bars span x from 10 to 70 and there are no digits. With the new layout barLength is 45, so the bars span 10 to 55 and the digits fill the strip from 55 to 70. They are centred along the 92 dots between y = 20 and y = 112 and read upwards. The same box at 270 degrees has its digits from 10 to 25 and its bars from 25 to 70.

A box too shallow for the text needs a deliberate decision. For an upright code qMax holds barLength at 0, so the digits win and no bars remain. I apply the same rule to rotated codes, because two different rules for one setting would be confusing. The consequence is that a very narrow rotated code with ShowText loses bars it has today. Its author has to widen the box, choose a smaller font or turn ShowText off.

The transform must not leak into the bars or the next item, so the text drawing is enclosed in save and restore. For an upright code the helper only translates by x0 and y0, and the text rectangle then lands exactly where it does now. The design canvas, the PDF output and both printer paths all call RenderPreparedPage, so they gain the digits together and need no change of their own.

A test should render one code at each of the four rotations into an image, with and without ShowText. Without it, the bars should cover the whole depth of the box. With it, there should be ink in the strip on the expected side, and a scan line through the bars should give the same module sequence as before. It still has to be checked whether any existing template combines a rotation with ShowText, because its bars become shorter.

@@ -84,6 +84,30 @@
     painter.drawText(box, flags, text);
 }
 
+// Turns the painter so that a rotated code can be lettered like an upright one: the origin goes to
+// the corner of area where the code starts, x runs along the modules and y from the bars to the
+// digits. Template angles count counterclockwise, the painter's clockwise.
+void MoveToCodeStart(QPainter &painter, const QRectF &area, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        painter.translate(area.bottomLeft());
+        painter.rotate(270);
+        break;
+    case 180:
+        painter.translate(area.bottomRight());
+        painter.rotate(180);
+        break;
+    case 270:
+        painter.translate(area.topRight());
+        painter.rotate(90);
+        break;
+    default:
+        painter.translate(area.topLeft());
+        break;
+    }
+}
+
 void DrawBarcode(QPainter &painter, const PreparedItem &item, double k)
 {
     const QRectF box = Scaled(item.Bounds, k);
@@ -95,23 +119,34 @@
     // Bounds.
     const qreal module = exact >= 8 ? exact : qMax<qreal>(1, std::round(exact));
     const qsizetype count = item.Modules.size();
+    const qreal codeLength = module * count;
     // At 90 and 270 degrees the modules run down the page and the bars lie across it, so bar
     // length comes from the box width.
     const bool sideways = item.Rotation == 90 || item.Rotation == 270;
     const bool reversed = item.Rotation == 180 || item.Rotation == 90;
     const qreal x0 = std::round(box.left());
     const qreal y0 = std::round(box.top());
-    qreal barLength = std::round(sideways ? box.width() : box.height());
-
-    // The digits take their height out of the bars, leaving none in a box lower than the text, and
-    // are centred under the modules, not in the box. Rotated codes are drawn without digits.
-    if (item.ShowText && item.Rotation == 0) {
+    // The room across the modules, which the bars share with the digits.
+    const qreal depth = std::round(sideways ? box.width() : box.height());
+    qreal barLength = depth;
+
+    // The digits take their height out of the bars, leaving none in a box with less depth than the
+    // text, and are centred under the modules, not in the box. They turn with the code.
+    if (item.ShowText) {
+        painter.save();
         painter.setFont(DeviceFont(painter, item, k));
         const qreal textHeight = QFontMetricsF(painter.font(), painter.device()).height();
-        barLength = qMax<qreal>(0, barLength - textHeight);
-        painter.drawText(QRectF(x0, y0 + barLength, module * count, textHeight),
+        barLength = qMax<qreal>(0, depth - textHeight);
+        const QRectF area(x0, y0, sideways ? depth : codeLength, sideways ? codeLength : depth);
+        MoveToCodeStart(painter, area, item.Rotation);
+        painter.drawText(QRectF(0, barLength, codeLength, textHeight),
                          Qt::AlignHCenter | Qt::AlignTop, item.Text);
-    }
+        painter.restore();
+    }
+    // Below the bars is the top of the box at 180 degrees and its left side at 270, so there the
+    // bars start after the digits.
+    const bool digitsFirst = item.Rotation == 180 || item.Rotation == 270;
+    const qreal barStart = digitsFirst ? depth - barLength : 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (item.Modules[i] != u'1')
             continue;
@@ -125,9 +160,9 @@
         const qreal offset = first * module;
         const qreal width = run * module;
         if (sideways)
-            painter.fillRect(QRectF(x0, y0 + offset, barLength, width), Qt::black);
+            painter.fillRect(QRectF(x0 + barStart, y0 + offset, barLength, width), Qt::black);
         else
-            painter.fillRect(QRectF(x0 + offset, y0, width, barLength), Qt::black);
+            painter.fillRect(QRectF(x0 + offset, y0 + barStart, width, barLength), Qt::black);
         i += run - 1;
     }
 }
